The outline gives no clue when its rows are not where the writer expects them. A model reset may be skipped because the outline is hidden or an opening is already pending, and a request to show a card without a row simply returns. Opening every row may also take noticeable time in a large project, yet that time is not recorded. Please add diagnostics for these decisions, for the selection following a card to another row, and for the duration of each opening. They should stay quiet by default, be switchable through Qt's logging rules, and leave behaviour unchanged.

The outline takes several decisions about its rows without leaving a trace. In the `modelReset` handler, the first condition returns when `FExpandPending` is set or the dock is not visible. In `ShowCard`, an invalid index returns immediately. Both are legitimate outcomes, but from outside they look just like a reset that never arrived or a call that was never made. Someone investigating a collapsed tree or a wrong current row has to attach a debugger to tell these cases apart.

The second gap is cost. `expandAll` runs in the deferred handler after a reset and again in `showEvent`. The comment above the reset handler says that a project opening adds its cards one by one, which is why the opening is deferred. Nothing measures what one opening costs, though, or says which of the two paths triggered it. If the outline feels slow, the first questions are how often the rows are opened and how long each opening takes.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default threshold. All the new messages are debug messages, so they are disabled until a logging rule enables `outline.dock.debug`. Plain `qDebug` would be simpler, but it would write to everyone's output on each showing of the dock. Warnings would be wrong as well, because a hidden outline that ignores a reset is doing what it is meant to do, and a card without a row may be a passing state.

Both openings go through one small helper, `OpenRows`, which starts a `QElapsedTimer`, calls `expandAll`, and logs the reason, the number of top-level rows and the elapsed milliseconds. I keep it as a function in the anonymous namespace that takes the tree, since a private method would require changing the class declaration for something only this source file needs. The row count is read after `expandAll`, so asking for it does not add to the measured time. `showEvent` also distinguishes a spontaneous event from the window system from an ordinary showing, because both open all the rows again.

Take `ShowCard(42)` while card 7 is current. If card 42 has no row, the present code returns and card 7 stays current, with no sign that anything was asked. With the category enabled, the new code makes the same return but first reports that card 42 has no row and that the current row stays at card 7. If card 42 does have a different row, the selection moves as before, and the message names card 7 as the previous card. That message has to come before `setCurrentIndex`, otherwise it would name the new card.

For a reset, suppose the dock is visible and two resets arrive before the event loop is idle. The first sets `FExpandPending` and schedules the opening; the second returns early. Today the second leaves nothing behind, whereas with logging on it reports that an opening is already pending. When the timer fires, one further message gives the duration. If the dock is hidden and no opening is pending, the message gives that as the reason instead. When both conditions hold, the pending opening is named, since it is the one that will still open the rows.

A long run of resets can produce many such messages when the category is enabled. I considered counting them and reporting one total, but the count would have to be shared between the handler and the deferred lambda, which is more state than an optional diagnostic deserves. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so `CurrentCard` and the row count cost nothing there. The timer still starts, which is negligible next to `expandAll`.

The outline commands call `ShowCard` with a card id, and that call keeps its signature and effect. `Rebuilt` is still emitted after the rows are opened, and the focus is still set after the opening in `showEvent`. A test could enable the category, install a message handler, and check that a card without a row yields one message while the current index stays put. It should check that a message contains a duration, but not pin the milliseconds, which vary between machines.

@@ -3,10 +3,31 @@
 #include "outline/OutlineModel.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Quiet unless a logging rule asks for it: QT_LOGGING_RULES="outline.dock.debug=true".
+Q_LOGGING_CATEGORY(lcOutlineDock, "outline.dock", QtInfoMsg)
+
+/// Opens every row of the tree, and logs why and how long it took: the time grows with the
+/// project.
+void OpenRows(QTreeView& tree, const char* reason)
+{
+    QElapsedTimer timer;
+    timer.start();
+    tree.expandAll();
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcOutlineDock) << "rows opened," << reason << "-" << tree.model()->rowCount()
+                           << "at the top, in" << elapsed << "ms";
+}
+
+} // namespace
 
 OutlineDock::OutlineDock(OutlineModel& model, QWidget* parent)
     : QDockWidget(parent)
@@ -44,12 +65,16 @@
     // Every row stays open; a project opening adds its cards one by one, so a hidden outline,
     // or one reset many times in a row, opens its rows once, when next shown or idle.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
-        if (FExpandPending || !isVisible())
+        if (FExpandPending || !isVisible()) {
+            qCDebug(lcOutlineDock) << "model reset, no opening scheduled:"
+                                   << (FExpandPending ? "one is already pending"
+                                                      : "the outline is hidden");
             return;
+        }
         FExpandPending = true;
         QTimer::singleShot(0, this, [this] {
             FExpandPending = false;
-            tvOutline->expandAll();
+            OpenRows(*tvOutline, "model reset");
             emit Rebuilt();
         });
     });
@@ -63,10 +88,17 @@
 void OutlineDock::ShowCard(CardId card)
 {
     const QModelIndex index = FModel.IndexOf(card);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcOutlineDock) << "card" << card
+                               << "has no row to show, the current row stays at card"
+                               << CurrentCard();
         return;
+    }
     // A row moved in place with its card stays current but may have left the view.
     if (index != tvOutline->currentIndex()) {
+        // Logged before the selection moves, while the previous card is still known.
+        qCDebug(lcOutlineDock) << "showing card" << card << "- the current row was at card"
+                               << CurrentCard();
         FShowing = true;
         tvOutline->setCurrentIndex(index);
         FShowing = false;
@@ -137,6 +169,6 @@
 void OutlineDock::showEvent(QShowEvent* event)
 {
     QDockWidget::showEvent(event);
-    tvOutline->expandAll();
+    OpenRows(*tvOutline, event->spontaneous() ? "shown by the window system" : "outline shown");
     tvOutline->setFocus();
 }
